The mask tests barely exercise whole images. RenderMask is only checked on two overlapping squares, WritePng only round-trips one image size, and MaskImage is only checked for what it refuses. The numeric limits are probed far from where they lie.

Please check rendered masks pixel by pixel against an independent reference, over varied overlapping regions in all three modes and with partial selections. Also cover filling and painting an image, PNG output at very narrow sizes, and the exact limits for category ids, instance numbers and image size. A wrong pixel or an off-by-one there would silently corrupt training masks.

The header comment states what the tests cover: OutlineSpans is compared with a slow even-odd test over random outlines, while RenderMask is checked on two overlapping squares. Span computation is therefore tested broadly, and the step that turns spans into a finished mask is tested narrowly. That second step decides the paint order, applies the selection, numbers the instances and picks the depth, and its result is what ends up in a training set.

Two axis-aligned squares cannot expose much of this. Their pixels form simple columns, and only one of the columns is contested. A mistake that depends on three or more regions, on a region partly outside the image, or on an outline that covers no pixel centre leaves such a picture unchanged. I want frames with several irregular regions, and I want each of their pixels compared.

The means for that are already here. SlowRaster gives the inside test for one outline, and kFamilies produces awkward outlines for a 40 x 30 image. A slow painter on top needs little: take the regions in order, skip the unselected ones, and write the region's value into every pixel that SlowRaster reports. The value is 255 in binary mode, the region's category id in category mode, and its position plus one in instance mode.

I could build the reference from OutlineSpans instead, which would be faster. However, RenderMask probably goes through the same spans, so a fault there would appear on both sides of the comparison and cancel out. With SlowRaster the reference stays independent, and at 100 frames of 1 to 6 regions per mode on 1200 pixels the cost is small.

The random requests must stay within what RenderMask promises to accept. Category ids therefore start at 1 and never exceed the stated largest id, which is either 255 or 65535. Ids are given only in category mode. About half of the requests carry one selection flag per region, and the rest leave the list empty, which selects every region. The depth must be 16 in instance mode or when the stated largest id is above 255, and 8 otherwise.

The random test also needs a useful failure message. The seed is fixed, but the standard distributions may give different numbers in different library implementations, so a seed and an index are not enough to rebuild a frame elsewhere. I print every outline of the failing frame through the existing Describe function and stop at the first mismatch.

The limits need exact cases as well. The refusal table tests an id beyond 16 bits with 70000, which lies well past the boundary. If the check were off by one and accepted 65536, the present case would still pass, and 65536 stored as a std::uint16_t would become 0, so the region would vanish into the background. A case with 65536 itself has to throw, and it exposes that mistake.

The switch between depths deserves the same care. With ids 255 and 3 and a stated largest id of 255, the image stays at 8 bits and its first row is 255, 3, 3, 0, 0, 0. With ids 7 and 3 and a stated largest id of 256, no id needs 16 bits, yet the image must be 16 bits deep, because MaskRequest documents that largestCategoryId decides the depth. That matters when many frames share one category list, since their masks should agree in depth.

Instance numbers have a ceiling too, because a region number that does not fit 16 bits must be refused. I can reach it cheaply with regions that have no outline: they cover nothing but still take a number. With the two squares first, empty regions up to position 65534 and a third square at position 65535, the first row must read 65535, 65535, 2, 0, 0, 0. One more region has to throw std::invalid_argument.

The size check on MaskImage has a similar gap. Its comment only says that some limit lies between 16384 x 16384 and 100000 x 100000, although the class documents exactly 16384 x 16384 pixels as the maximum. A 16384 x 16385 image is the closest useful refusal. I also want 65536 x 65536, because its pixel count is 2 to the 32nd and wraps to 0 in 32-bit arithmetic. The present 100000 x 100000 case would not reveal such a wrap: its count of 10000000000 wraps to 1410065408, which is still above the limit of 268435456.

MaskImage also needs a positive test of its own. A new 4 x 3 image must be all zeros, Fill on row 1 from column 1 to 3 must change exactly two pixels, and a square painted afterwards must replace the one it overlaps. A last square that starts above the image and runs past its right and bottom edges must be clipped to column 3. I compare all twelve pixels after each step, at both depths, so a stray write is caught as well as a missing one.

For WritePng, the round trip uses a single 37 x 23 image covered by painted outlines, where neighbouring pixels often share a value. A row that is shifted or packed wrongly shows up more surely when each pixel gets its own random value. I add sizes of 1 x 1, 1 x 9, 9 x 1 and 257 x 3, and put the largest value of the depth in the last pixel. The 1-pixel widths are the shortest rows a writer can meet, and 257 takes a row just past 256 samples.

Both round-trip tests then need the same decoding and comparison, so that belongs in one helper which takes its expectations from the image. The existing test compares the decoded file with the literal 37, 23 and depth, and I do not want to lose that. It therefore checks the image's own width, height and depth against those literals before calling the helper, and together the two comparisons are as strict as before. A file that cannot be decoded still fails the test, although the loop now goes on to the other depth.

All these expectations come from the documented contract of RenderMask, MaskImage and WritePng, so the library itself should need no change. The only new include is the one for std::size, which counts the outline families. The header comment has to describe the wider coverage, because its sentence about two squares would otherwise be too narrow, as would its remark that MaskImage is only tested for refusals.

@@ -2,15 +2,17 @@
  * Tests mask rasterisation and PNG output. OutlineSpans is compared with a slow even-odd test at
  * every pixel centre, over random outlines from several families, and with spans worked out by
  * hand in a 4 x 3 image. RenderMask is checked on two overlapping squares, to show how each mode
- * paints and which requests it refuses; ParseMaskMode is checked for its three names. WritePng
- * output is decoded with libpng and compared in size, depth, grey colour type and every pixel, and
- * a failed write must leave its folder empty. MaskImage must refuse bad sizes and a depth of 12.
+ * paints and which requests it refuses, and compared with a slow painter over random frames;
+ * ParseMaskMode is checked for its three names. WritePng output is decoded with libpng and compared
+ * in size, depth, grey colour type and every pixel, and a failed write must leave its folder empty.
+ * MaskImage must fill and paint only the pixels asked for, and refuse bad sizes and a depth of 12.
  */
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -187,6 +189,61 @@
                         {Uniform(r, 0, 40), y + Uniform(r, -1e-9, 1e-9)}};
      }},
 };
+
+// Every pixel of an image, row by row from the top.
+std::vector<int> Pixels(const MaskImage& image) {
+    std::vector<int> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.at(x, y));
+    }
+    return pixels;
+}
+
+// The slow reference for RenderMask: each selected region in document order, pixel by pixel.
+std::vector<int> SlowMask(const annoxml::Frame& frame, const MaskRequest& request) {
+    std::vector<int> pixels(static_cast<std::size_t>(frame.width * frame.height));
+    for (std::size_t i = 0; i < frame.regions.size(); ++i) {
+        if (!request.selected.empty() && !request.selected[i]) continue;
+        int value = 255;
+        if (request.mode == MaskMode::Category) value = request.categoryIds[i];
+        if (request.mode == MaskMode::Instance) value = static_cast<int>(i) + 1;
+        const std::vector<bool> inside =
+            SlowRaster(frame.regions[i].outline, frame.width, frame.height);
+        for (std::size_t p = 0; p < pixels.size(); ++p) {
+            if (inside[p]) pixels[p] = value;
+        }
+    }
+    return pixels;
+}
+
+// A 40 x 30 frame of 1 to 6 regions, each from a family picked at random.
+annoxml::Frame RandomFrame(std::mt19937& random) {
+    annoxml::Frame frame;
+    frame.width = 40;
+    frame.height = 30;
+    frame.regions.resize(static_cast<std::size_t>(Whole(random, 1, 6)));
+    for (annoxml::Region& region : frame.regions) {
+        const int family = Whole(random, 0, static_cast<int>(std::size(kFamilies)) - 1);
+        region.outline = kFamilies[family].make(random);
+    }
+    return frame;
+}
+
+// Category ids run from 1 to a stated largest of 255 or 65535. About half of the requests select
+// region by region; the others leave the list empty, which selects all.
+MaskRequest RandomRequest(std::mt19937& random, MaskMode mode, std::size_t regions) {
+    MaskRequest request;
+    request.mode = mode;
+    if (mode == MaskMode::Category) request.largestCategoryId = Whole(random, 0, 1) ? 255 : 65535;
+    const bool selects = Whole(random, 0, 1) == 1;
+    for (std::size_t i = 0; i < regions; ++i) {
+        if (mode == MaskMode::Category) {
+            request.categoryIds.push_back(Whole(random, 1, request.largestCategoryId));
+        }
+        if (selects) request.selected.push_back(Whole(random, 0, 1) == 1);
+    }
+    return request;
+}
 
 // Fixed seed, 300 outlines per family. The first mismatch stops the test and prints the outline.
 TEST(OutlineSpans, AgreesWithAPointInPolygonTestAtEveryPixelCentre) {
@@ -261,6 +318,23 @@
     return row;
 }
 
+TEST(MaskImage, FillAndPaintChangeOnlyTheirPixels) {
+    for (const int depth : {8, 16}) {
+        MaskImage image(4, 3, depth);
+        EXPECT_EQ(image.width(), 4);
+        EXPECT_EQ(image.height(), 3);
+        EXPECT_EQ(Pixels(image), std::vector<int>(12, 0)) << depth;
+        image.Fill({1, 1, 3}, 9);
+        EXPECT_EQ(Pixels(image), (std::vector<int>{0, 0, 0, 0, 0, 9, 9, 0, 0, 0, 0, 0})) << depth;
+        // Columns 2-3 of rows 1-2: one of the two filled pixels is painted over.
+        image.Paint(Square(2, 1, 2).outline, 5);
+        EXPECT_EQ(Pixels(image), (std::vector<int>{0, 0, 0, 0, 0, 9, 5, 5, 0, 0, 5, 5})) << depth;
+        // Reaches beyond the image above, to the right and below; only column 3 is left of it.
+        image.Paint(Square(3, -1, 9).outline, 7);
+        EXPECT_EQ(Pixels(image), (std::vector<int>{0, 0, 0, 7, 0, 9, 5, 7, 0, 0, 5, 7})) << depth;
+    }
+}
+
 TEST(RenderMask, ModesPaintInDocumentOrder) {
     // Column 1 is covered by both squares, so it shows which region paints last: in category mode
     // the second region's 3 replaces the first's 7. An id of 300 forces a 16-bit image. Instance
@@ -286,6 +360,14 @@
          {MaskMode::Instance, {}, {false, true}, 0},
          16,
          {0, 2, 2, 0, 0, 0}},
+        {"category: 255 still fits 8 bits",
+         {MaskMode::Category, {255, 3}, {}, 255},
+         8,
+         {255, 3, 3, 0, 0, 0}},
+        {"category: the stated largest id sets the depth",
+         {MaskMode::Category, {7, 3}, {}, 256},
+         16,
+         {7, 3, 3, 0, 0, 0}},
         {"binary, first only", {MaskMode::Binary, {}, {true, false}, 0}, 8, {255, 255, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -309,10 +391,45 @@
         {"category ids missing", TwoSquares(), {MaskMode::Category, {1}, {}, 1}},
         {"selection of the wrong length", TwoSquares(), {MaskMode::Binary, {}, {true}, 0}},
         {"id beyond 16 bits", TwoSquares(), {MaskMode::Category, {70000, 1}, {}, 70000}},
+        {"first id beyond 16 bits", TwoSquares(), {MaskMode::Category, {65536, 1}, {}, 65536}},
         {"id beyond the stated largest", TwoSquares(), {MaskMode::Category, {256, 1}, {}, 255}},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(annoxml::RenderMask(c.frame, c.request), std::invalid_argument) << c.name;
+    }
+}
+
+TEST(RenderMask, InstanceNumbersEndAt65535) {
+    annoxml::Frame frame = TwoSquares();
+    // Regions without an outline cover nothing but still take a number.
+    frame.regions.resize(65534);
+    frame.regions.push_back(Square(0, 0, 2));
+    const MaskRequest request{MaskMode::Instance, {}, {}, 0};
+    EXPECT_EQ(FirstRow(annoxml::RenderMask(frame, request)),
+              (std::vector<int>{65535, 65535, 2, 0, 0, 0}));
+    frame.regions.push_back(Square(0, 0, 2));
+    EXPECT_THROW(annoxml::RenderMask(frame, request), std::invalid_argument);
+}
+
+// Fixed seed, 100 frames per mode. The first mismatch stops the test and prints the outlines.
+TEST(RenderMask, AgreesWithASlowPainterAtEveryPixel) {
+    std::mt19937 random(20260209);
+    for (const char* name : {"binary", "category", "instance"}) {
+        const MaskMode mode = annoxml::ParseMaskMode(name);
+        for (int i = 0; i < 100; ++i) {
+            const annoxml::Frame frame = RandomFrame(random);
+            const MaskRequest request = RandomRequest(random, mode, frame.regions.size());
+            const MaskImage image = annoxml::RenderMask(frame, request);
+            const bool deep = mode == MaskMode::Instance || request.largestCategoryId > 255;
+            EXPECT_EQ(image.bitDepth(), deep ? 16 : 8) << name << " #" << i;
+            EXPECT_EQ(image.width(), frame.width) << name << " #" << i;
+            std::string outlines;
+            for (const annoxml::Region& region : frame.regions) {
+                outlines += "| " + Describe(region.outline);
+            }
+            const bool same = Pixels(image) == SlowMask(frame, request);
+            ASSERT_TRUE(same) << name << " #" << i << ": " << outlines;
+        }
     }
 }
 
@@ -367,6 +484,40 @@
     return true;
 }
 
+// Writes the image, decodes the file and compares size, depth, colour type and every pixel.
+void ExpectRoundTrip(const MaskImage& image, const std::string& path) {
+    annoxml::WritePng(image, path);
+    DecodedPng decoded;
+    ASSERT_TRUE(ReadPng(path, decoded)) << path;
+    EXPECT_EQ(decoded.width, image.width()) << path;
+    EXPECT_EQ(decoded.height, image.height()) << path;
+    EXPECT_EQ(decoded.bitDepth, image.bitDepth()) << path;
+    EXPECT_EQ(decoded.colorType, PNG_COLOR_TYPE_GRAY) << path;
+    EXPECT_EQ(decoded.pixels, Pixels(image)) << path;
+}
+
+TEST(WritePng, RoundTripsNarrowSizesWithARandomValueInEachPixel) {
+    TempDir dir;
+    std::mt19937 random(11);
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}, {257, 3}};
+    for (const int depth : {8, 16}) {
+        const int largest = depth == 8 ? 255 : 65535;
+        for (const auto& [width, height] : sizes) {
+            MaskImage image(width, height, depth);
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    image.Fill({y, x, x + 1},
+                               static_cast<std::uint16_t>(Whole(random, 0, largest)));
+                }
+            }
+            // The last pixel always holds the largest value of the depth.
+            image.Fill({height - 1, width - 1, width}, static_cast<std::uint16_t>(largest));
+            ExpectRoundTrip(image, dir.File(std::to_string(width) + "x" + std::to_string(height) +
+                                            "-" + std::to_string(depth) + ".png"));
+        }
+    }
+}
+
 TEST(WritePng, RoundTripsPixelsAndDepth) {
     TempDir dir;
     std::mt19937 random(7);
@@ -381,18 +532,10 @@
             image.Paint(kFamilies[3].make(random), static_cast<std::uint16_t>(value));
         }
         const std::string path = dir.File("mask" + std::to_string(depth) + ".png");
-        annoxml::WritePng(image, path);
-        DecodedPng decoded;
-        ASSERT_TRUE(ReadPng(path, decoded)) << depth;
-        EXPECT_EQ(decoded.width, 37);
-        EXPECT_EQ(decoded.height, 23);
-        EXPECT_EQ(decoded.bitDepth, depth);
-        EXPECT_EQ(decoded.colorType, PNG_COLOR_TYPE_GRAY);
-        std::vector<int> expected;
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x) expected.push_back(image.at(x, y));
-        }
-        EXPECT_EQ(decoded.pixels, expected) << depth;
+        EXPECT_EQ(image.width(), 37);
+        EXPECT_EQ(image.height(), 23);
+        EXPECT_EQ(image.bitDepth(), depth);
+        ExpectRoundTrip(image, path);
     }
 }
 
@@ -417,8 +560,10 @@
     EXPECT_THROW(MaskImage(0, 4, 8), std::invalid_argument);
     EXPECT_THROW(MaskImage(4, -1, 8), std::invalid_argument);
     EXPECT_THROW(MaskImage(4, 4, 12), std::invalid_argument);
-    // A 100000 x 100000 image is refused while 16384 x 16384 is accepted, so some size limit lies
-    // between the two.
+    // 16384 x 16384 is the largest square accepted, and one more row is refused. The pixel count
+    // of 65536 x 65536 is 2 to the 32nd, which would wrap to 0 in 32 bits.
+    EXPECT_THROW(MaskImage(16384, 16385, 8), std::invalid_argument);
+    EXPECT_THROW(MaskImage(65536, 65536, 8), std::invalid_argument);
     EXPECT_THROW(MaskImage(100000, 100000, 8), std::invalid_argument);
     EXPECT_NO_THROW(MaskImage(16384, 16384, 8));
 }
